The start-up tests do not check a missing .vdm stage given on the command line, nor a missing .vdm or .rpy as the remembered last file. Cover these cases, so that a wrong message or a path that is not forgotten gets noticed.

The command-line failure table has a missing stage, gone.tvm, and a missing replay, gone.rpy, but no missing .vdm. The loader treats .vdm as a second stage extension: lrStageMissing stands for no file at a .tvm or .vdm path, and lrReplayMissing for a .rpy. If start-up stopped recognising .vdm there, the present table would still pass. The reload has a similar gap. MissingReloadFileIsReportedAndForgotten probably exercises a single stage file, so the replay text and the .vdm path are not pinned for the remembered file.

For the command line, one more row is enough, because the table's rows already carry a name, the arguments and the expected message. For the reload I prefer a separate test with its own small table. The existing reload test is about a second start staying quiet, and a loop over file kinds would blur its message count. The new test resets the service modules for each case, sets ProgramFolderOverride again and writes a fresh reload path, because the previous start has emptied the stored one.

With gone.vdm on the command line, the present table checks nothing. The new row expects "起動時読み込み対象のステージファイルが存在しません。", the same text as for gone.tvm. With moved.rpy as the remembered file, the new test expects "起動時読み込み対象のリプレイファイルが存在しません。", while moved.vdm must give the stage text. I expect both reload texts to hold because LoadFileResultMessage gives the start-up texts for the missing results, and the reload probably shows that message.

Each reload case should pin four things: FormCreate succeeds, exactly one message with the right text appears, StartupFileLoaded stays 0, and FolderMemory.ReloadPath.Text is empty afterwards. Calling ClearSeen before each start keeps the message list to that one case. I leave a broken remembered file out, since this test is about files that are gone.

@@ -235,6 +235,7 @@
   const std::vector<Case> cases = {
       {"two files", {PutStage("a.tvm"), PutStage("b.tvm")}, "複数のファイルはロードできません。"},
       {"missing stage", {folder().At("gone.tvm")}, "起動時読み込み対象のステージファイルが存在しません。"},
+      {"missing .vdm stage", {folder().At("gone.vdm")}, "起動時読み込み対象のステージファイルが存在しません。"},
       {"missing replay", {folder().At("gone.rpy")}, "起動時読み込み対象のリプレイファイルが存在しません。"},
       {"broken stage", {folder().At("broken.tvm")}, "ステージデータが壊れています。"},
   };
@@ -283,6 +284,31 @@
   const std::string given = PutStage("given.tvm");
   ASSERT_TRUE(FormCreate({given}, false));
   EXPECT_EQ(MainUnit.LoadedFileName, given);
+}
+
+// A remembered .vdm that is gone is reported as a stage, a .rpy as a replay; both are forgotten.
+TEST_F(StartupTest, MissingReloadFileIsReportedByItsKind) {
+  struct Case {
+    const char* file;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"moved.vdm", "起動時読み込み対象のステージファイルが存在しません。"},
+      {"moved.rpy", "起動時読み込み対象のリプレイファイルが存在しません。"},
+  };
+  WriteSettings(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ResetServiceModules();
+    MainForm.ProgramFolderOverride = folder().Path();
+    WriteReloadPath(folder().At(c.file));
+    dialogs().ClearSeen();
+    dialogs().Answer(MsgResult::Ok, c.message);
+    ASSERT_TRUE(FormCreate({}, false));
+    EXPECT_EQ(dialogs().MessageTexts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(MainUnit.StartupFileLoaded, 0);
+    EXPECT_EQ(FolderMemory.ReloadPath.Text, "");
+  }
 }
 
 // The second start runs without ClearSeen and expects the total to stay at one message, which
